The button row of the main window is described by four separate lists that must agree in order and length, and nothing notices when one of them slips. The menus have the same trouble on a smaller scale: the JPG quality, window size and language choices each repeat their own way of building an exclusive group of checkable items, and sub-menus are set up by hand with typed names. Describe each button slot and each choice in one place, and let a wrong number of slots fail the build. Object names, captions, short-cuts, order and starting choices must stay as they are.

The button row is held in four arrays: panelNames, imageNames, buttons and buttonNames. Slot i is whatever stands at index i in each of them, and the loop runs from 0 to 9 with the literal 10 as its bound. To know what the seventh button is, I have to count to the seventh entry four times. The relation between the four entries exists only through their position, so the compiler has nothing to check.

That makes two kinds of slip easy. If two entries of buttonNames change places while buttons stays as it is, the code still compiles, but a field then points to a button that carries another button's object name. If a name is missing from one list, the loop still reads index 9 of that list, which is past its end. If an eleventh button is added to all four lists, it is silently ignored, because the loop stops at 10.

The object names matter more than they seem to. The re-labelling walks the main window's components by class, and it probably finds each text by object name, so a swapped name would show as a wrong caption or hint on a button that otherwise works. That is a hard fault to trace back to an array order.

The menus repeat themselves in another way. The quality items are listed through std::tuple in a range-for, the window sizes through a local SizeItem struct, and the languages through a local LangItem struct. All three then do the same steps: create the item, make it checkable, and add it to a QActionGroup. Somebody who changes how a choice item is made has to find three loops that look different but mean the same.

Sub-menus are similar. topMenu builds the menu's object name from the item's name plus "Menu", while the Devices, JPG quality and Open Director sub-menus each spell the whole name out and repeat the creation and the setMenu call. The typed names follow the same rule, so the rule can serve all of them.

I start with two small structs in the unnamed namespace. ChoiceItem holds the field, the object name, the caption and a short-cut that defaults to an empty key sequence. ButtonSlot holds the panel name, the picture name, the button's field and the button's name. Both keep a pointer to the form's field, as the present tables do, so the fields and everything that reads them stay untouched.

In BuildMainMenu a subMenu lambda takes an item, creates a QMenu owned by the window, names it from item->objectName(), attaches it and returns it. topMenu then calls it as well. For JPG_Quality, the present code sets the literal "JPG_QualityMenu"; the lambda takes "JPG_Quality" from the item and appends "Menu", which gives the same string. DevicesEnum gives "DevicesEnumMenu" and OpenDirector gives "OpenDirectorMenu", again the names in use today.

A choiceGroup lambda creates the group, walks a table of ChoiceItem entries, and returns the group. I keep it generic over the table's type, because the three tables are plain arrays of different lengths and a range-for handles them all. The alternative is a member function, but that needs a declaration in the class, and nothing outside this one function needs the helper. Lambdas also match how topMenu is already written.

The order of creation deserves care, since child objects are found in the order in which they were made. Today each group is created before its items, and choiceGroup does the same. The one difference is that JpgQualityGroup, WindowSizeGroup and LanguageGroup receive their pointer after their items exist rather than before. Nothing between those two moments reads the group fields, so this has no effect. The toolbar item that joins the size group comes later, when WindowSizeGroup is already set.

For the short-cuts, take NNormal_Screen. Its row carries Ctrl+N today, and the loop passes s.key to addItem; under the shared helper the same row passes item.key with the same value. A quality such as NMiddle_Q calls addItem without a short-cut today, and the helper will pass an empty QKeySequence. The default of that parameter is probably an empty sequence too, which should be confirmed in its declaration, and entries without a key sequence get no short-cut in any case.

For the button row, take the last slot. At i = 9 the present loop combines "Panel10_Bitbtn", "Image10_Bitbtn", &Exit_Btn and "Exit_Btn" from four arrays and places the panel at x = 720. The table holds those four values in a single row, and the loop still computes 80 * 9 = 720. The panel, the picture and the button are still created in that order, so the button remains stacked above the picture.

I considered deriving the panel and picture names from the index, since they only differ by a number. I prefer to keep them as literals: a search for "Panel7_Bitbtn" still finds the place that makes it, and a slot that moves keeps the name it was given. The table is also called buttonRow rather than slots, because slots is a Qt keyword macro and would break the declaration.

The count is guarded by a static_assert that the table has exactly ten entries. With nine rows, the present style of code would read past a list; the table makes the build stop instead. With eleven rows the build stops too, which is right, because the row fills 0 to 800 with ten slots of 80 and PanelBitbtn and ImageBitbtn are probably sized for ten. The loop bound then comes from the table itself. The assertion cannot tell whether a row pairs the right names, but a mismatch now sits on one line where it is easy to see.

A test should build the form and compare object names: each of the ten panels with its picture and button, and the three sub-menus of DevicesEnum, JPG_Quality and OpenDirector. It should also check that the quality, size and language items are checkable, that checking one in a group clears the previous one, that Middle and Normal are checked at start, and that NNormal_Screen still has Ctrl+N while the quality items have no short-cut. These expectations hold under the present code as well, so they pin the behaviour that must not move.

@@ -18,6 +18,22 @@
 namespace {
 // Glyphs of the mode buttons, drawn here so the bar needs no picture files.
 using ravo::common::paintedIcon;
+
+// One checkable item of an exclusive menu group. An item that gives no key gets no short-cut.
+struct ChoiceItem {
+    TTntMenuItem** field;  // the TMainForm field that keeps the item
+    const char* name;
+    const char* caption;
+    QKeySequence key{};
+};
+
+// One slot of the button row: a panel, the grey twin picture on it and the button over both.
+struct ButtonSlot {
+    const char* panelName;
+    const char* imageName;
+    TTntBitBtn** field;  // the TMainForm field that keeps the button
+    const char* buttonName;
+};
 }  // namespace
 
 // Creates a menu item, gives it an English caption and an optional short-cut, and appends it to
@@ -62,17 +78,31 @@
     // at its end stay visible beside the menus.
     MainMenu1->setNativeMenuBar(false);
 
-    // Each top-level entry is an item with a sub-menu named after it plus "Menu" (File gives
-    // FileMenu). The menu is created with the window as parent, so collectOwned still reaches its
-    // items.
-    auto topMenu = [this](TTntMenuItem*& field, const char* name, const char* caption,
-                          QMenu*& menu) {
+    // Gives an item a sub-menu named after it plus "Menu" (File gives FileMenu). The menu is
+    // created with the window as parent, so collectOwned still reaches its items.
+    auto subMenu = [this](TTntMenuItem* item) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(item->objectName() + QStringLiteral("Menu"));
+        item->setMenu(menu);
+        return menu;
+    };
+    // Appends checkable items to a menu, in order, and returns the group that joins them. A
+    // QActionGroup is exclusive by default, so checking one item unchecks the others.
+    auto choiceGroup = [this](QMenu* menu, const auto& items) {
+        auto* group = new QActionGroup(this);
+        for (const ChoiceItem& item : items) {
+            TTntMenuItem* action = addItem(menu, *item.field, item.name, item.caption, item.key);
+            action->setCheckable(true);
+            group->addAction(action);
+        }
+        return group;
+    };
+    // Each top-level entry is an item on the bar with a sub-menu of its own.
+    auto topMenu = [&](TTntMenuItem*& field, const char* name, const char* caption, QMenu*& menu) {
         addItem(nullptr, field, name, caption);
-        menu = new QMenu(this);
-        menu->setObjectName(QString::fromLatin1(name) + QStringLiteral("Menu"));
         // The item opens the menu; adding the item to the bar is what shows the menu's title
         // there.
-        field->setMenu(menu);
+        menu = subMenu(field);
         MainMenu1->addAction(field);
     };
 
@@ -90,26 +120,20 @@
     topMenu(Setting, "Setting", "Setting", SettingMenu);
     addItem(SettingMenu, DevicesEnum, "DevicesEnum", "Devices");
     // The Devices sub-menu is left empty here.
-    DevicesMenu = new QMenu(this);
-    DevicesMenu->setObjectName(QStringLiteral("DevicesEnumMenu"));
-    DevicesEnum->setMenu(DevicesMenu);
+    DevicesMenu = subMenu(DevicesEnum);
     addItem(SettingMenu, VideoFormat, "VideoFormat", "Video Format");
     addItem(SettingMenu, VideoSource, "VideoSource", "Video Sourec");
     addItem(SettingMenu, VideoCompress, "VideoCompress", "Video Compress");
     addSeparator(SettingMenu, NDash3, "NDash3");
     addItem(SettingMenu, JPG_Quality, "JPG_Quality", "JPG Quility");
-    JpgQualityMenu = new QMenu(this);
-    JpgQualityMenu->setObjectName(QStringLiteral("JPG_QualityMenu"));
-    JPG_Quality->setMenu(JpgQualityMenu);
-    // A QActionGroup is exclusive by default, so checking one quality unchecks the other two.
-    JpgQualityGroup = new QActionGroup(this);
-    for (auto [field, name, caption] :
-         {std::tuple{&NHeight_Q, "NHeight_Q", "Height"},
-          std::tuple{&NMiddle_Q, "NMiddle_Q", "Middle"}, std::tuple{&NLow_Q, "NLow_Q", "Low"}}) {
-        addItem(JpgQualityMenu, *field, name, caption);
-        (*field)->setCheckable(true);
-        JpgQualityGroup->addAction(*field);
-    }
+    JpgQualityMenu = subMenu(JPG_Quality);
+    // Checking one quality unchecks the other two.
+    const ChoiceItem qualities[] = {
+        {&NHeight_Q, "NHeight_Q", "Height"},
+        {&NMiddle_Q, "NMiddle_Q", "Middle"},
+        {&NLow_Q, "NLow_Q", "Low"},
+    };
+    JpgQualityGroup = choiceGroup(JpgQualityMenu, qualities);
     // Middle is the quality checked at start.
     NMiddle_Q->setChecked(true);
     addSeparator(SettingMenu, NDash4, "NDash4");
@@ -120,14 +144,7 @@
 
     topMenu(WindowSize, "WindowSize", "Window", WindowSizeMenu);
     // Exclusive as well: only one window size is checked at a time.
-    WindowSizeGroup = new QActionGroup(this);
-    struct SizeItem {
-        TTntMenuItem** field;
-        const char* name;
-        const char* caption;
-        QKeySequence key;
-    };
-    const SizeItem sizes[] = {
+    const ChoiceItem sizes[] = {
         {&NNormal_Screen, "NNormal_Screen", "Normal", QKeySequence(Qt::CTRL | Qt::Key_N)},
         {&N640_480_Screen, "N640_480_Screen", "640*480", QKeySequence(Qt::CTRL | Qt::Key_F1)},
         {&N800_600_Screen, "N800_600_Screen", "800*600", QKeySequence(Qt::CTRL | Qt::Key_F2)},
@@ -143,13 +160,8 @@
         {&NFull_Screen, "NFull_Screen", "Full Screen", QKeySequence(Qt::CTRL | Qt::Key_F9)},
         {&NBy_Resolution, "NBy_Resolution", "By Resolution", QKeySequence(Qt::CTRL | Qt::Key_R)},
     };
-    // Each size item is checkable and joins the exclusive group. Only the entries with a key
-    // sequence get a short-cut (Ctrl+N, Ctrl+F1 and so on).
-    for (const SizeItem& s : sizes) {
-        addItem(WindowSizeMenu, *s.field, s.name, s.caption, s.key);
-        (*s.field)->setCheckable(true);
-        WindowSizeGroup->addAction(*s.field);
-    }
+    // Only the entries with a key sequence get a short-cut (Ctrl+N, Ctrl+F1 and so on).
+    WindowSizeGroup = choiceGroup(WindowSizeMenu, sizes);
     addSeparator(WindowSizeMenu, NDash5, "NDash5");
     addItem(WindowSizeMenu, NDevCtrlToolbar, "NDevCtrlToolbar", "Device Control Toolbar",
             QKeySequence(Qt::CTRL | Qt::Key_D));
@@ -162,9 +174,7 @@
 
     topMenu(Tool, "Tool", "Tool", ToolMenu);
     addItem(ToolMenu, OpenDirector, "OpenDirector", "Open Director");
-    OpenDirectorMenu = new QMenu(this);
-    OpenDirectorMenu->setObjectName(QStringLiteral("OpenDirectorMenu"));
-    OpenDirector->setMenu(OpenDirectorMenu);
+    OpenDirectorMenu = subMenu(OpenDirector);
     addItem(OpenDirectorMenu, BmpDir, "BmpDir", "BMP Director", QKeySequence(Qt::CTRL | Qt::Key_B));
     addItem(OpenDirectorMenu, JpgDir, "JpgDir", "JPG Director", QKeySequence(Qt::CTRL | Qt::Key_J));
     addItem(OpenDirectorMenu, AviDir, "AviDir", "AVI Director", QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -182,13 +192,7 @@
     // The language items use the same order as the language table in MainLanguage.cpp. That code
     // offers a language only while its item exists and is visible.
     topMenu(Language, "Language", "Language", LanguageMenu);
-    LanguageGroup = new QActionGroup(this);
-    struct LangItem {
-        TTntMenuItem** field;
-        const char* name;
-        const char* caption;
-    };
-    const LangItem langs[] = {
+    const ChoiceItem langs[] = {
         {&Lang_English, "Lang_English", "English"},
         {&Lang_ChineseTradition, "Lang_ChineseTradition", "Chinese (Traditional)"},
         {&Lang_ChineseSimplified, "Lang_ChineseSimplified", "Chinese (Simplified)"},
@@ -203,11 +207,7 @@
     };
     // Checkable items in one exclusive group, so SetCheckedLang checking one clears the check of
     // the language used before.
-    for (const LangItem& l : langs) {
-        addItem(LanguageMenu, *l.field, l.name, l.caption);
-        (*l.field)->setCheckable(true);
-        LanguageGroup->addAction(*l.field);
-    }
+    LanguageGroup = choiceGroup(LanguageMenu, langs);
 
     // About sits straight on the bar, with no menu.
     addItem(nullptr, About, "About", "About");
@@ -228,34 +228,36 @@
 void TMainForm::BuildComponents() {
     QWidget* client = centralWidget();
 
-    // The button row: ten 80 x 60 slots, each a grey twin picture under its button.
-    const char* panelNames[] = {"Panel1_Bitbtn", "Panel2_Bitbtn", "Panel3_Bitbtn", "Panel4_Bitbtn",
-                                "Panel5_Bitbtn", "Panel6_Bitbtn", "Panel7_Bitbtn", "Panel8_Bitbtn",
-                                "Panel9_Bitbtn", "Panel10_Bitbtn"};
-    const char* imageNames[] = {"Image1_Bitbtn", "Image2_Bitbtn", "Image3_Bitbtn", "Image4_Bitbtn",
-                                "Image5_Bitbtn", "Image6_Bitbtn", "Image7_Bitbtn", "Image8_Bitbtn",
-                                "Image9_Bitbtn", "Image10_Bitbtn"};
-    TTntBitBtn** buttons[] = {&Connect_Btn,     &CaptureImage_Btn, &SaveImage_Btn,
-                              &EditorImage_Btn, &DelViewVideo_Btn, &RecordVideo_Btn,
-                              &PlayVideo_Btn,   &ImageProcess_Btn, &PrinterImage_Btn,
-                              &Exit_Btn};
-    const char* buttonNames[] = {"Connect_Btn",     "CaptureImage_Btn", "SaveImage_Btn",
-                                 "EditorImage_Btn", "DelViewVideo_Btn", "RecordVideo_Btn",
-                                 "PlayVideo_Btn",   "ImageProcess_Btn", "PrinterImage_Btn",
-                                 "Exit_Btn"};
+    // The button row, left to right: ten 80 x 60 slots, each a grey twin picture under its
+    // button.
+    const ButtonSlot buttonRow[] = {
+        {"Panel1_Bitbtn", "Image1_Bitbtn", &Connect_Btn, "Connect_Btn"},
+        {"Panel2_Bitbtn", "Image2_Bitbtn", &CaptureImage_Btn, "CaptureImage_Btn"},
+        {"Panel3_Bitbtn", "Image3_Bitbtn", &SaveImage_Btn, "SaveImage_Btn"},
+        {"Panel4_Bitbtn", "Image4_Bitbtn", &EditorImage_Btn, "EditorImage_Btn"},
+        {"Panel5_Bitbtn", "Image5_Bitbtn", &DelViewVideo_Btn, "DelViewVideo_Btn"},
+        {"Panel6_Bitbtn", "Image6_Bitbtn", &RecordVideo_Btn, "RecordVideo_Btn"},
+        {"Panel7_Bitbtn", "Image7_Bitbtn", &PlayVideo_Btn, "PlayVideo_Btn"},
+        {"Panel8_Bitbtn", "Image8_Bitbtn", &ImageProcess_Btn, "ImageProcess_Btn"},
+        {"Panel9_Bitbtn", "Image9_Bitbtn", &PrinterImage_Btn, "PrinterImage_Btn"},
+        {"Panel10_Bitbtn", "Image10_Bitbtn", &Exit_Btn, "Exit_Btn"},
+    };
+    static_assert(std::size(buttonRow) == 10, "the button row is laid out for ten slots");
     // Slot i sits at x = 80 * i, so the ten slots fill 0 to 800 (slot 9 starts at 720). In each
     // panel the picture is created before the button, so the button is stacked above it. Flat
     // buttons let the picture show through. BtnLanguage_HintSet gives each picture the same
     // tooltip as its button.
-    for (int i = 0; i < 10; ++i) {
-        PanelBitbtn[i] = make<TPanel>(client, panelNames[i]);
+    for (int i = 0; i < int(std::size(buttonRow)); ++i) {
+        const ButtonSlot& slot = buttonRow[i];
+        PanelBitbtn[i] = make<TPanel>(client, slot.panelName);
         PanelBitbtn[i]->setGeometry(80 * i, 0, 80, 60);
-        ImageBitbtn[i] = make<TImage>(PanelBitbtn[i], imageNames[i]);
+        ImageBitbtn[i] = make<TImage>(PanelBitbtn[i], slot.imageName);
         ImageBitbtn[i]->setGeometry(0, 0, 80, 60);
-        *buttons[i] = make<TTntBitBtn>(PanelBitbtn[i], buttonNames[i]);
-        (*buttons[i])->setGeometry(0, 0, 80, 60);
-        (*buttons[i])->setIconSize(QSize(80, 60));
-        (*buttons[i])->setFlat(true);
+        auto* button = make<TTntBitBtn>(PanelBitbtn[i], slot.buttonName);
+        *slot.field = button;
+        button->setGeometry(0, 0, 80, 60);
+        button->setIconSize(QSize(80, 60));
+        button->setFlat(true);
     }
     // Exit_Btn is allowed through a running job, as the Exit menu item is.
     connect(Exit_Btn, &QPushButton::clicked, this, [this] { Exit_BtnClick(); });
